A resizable panel forgets the size the user gave it, because reading its saved record discards that size. Reading the record should restore it, kept within the panel's size limits. Panels that cannot be resized, and records without a usable size, should behave as today.

ReadState takes the front byte and then calls ReadShort six times in a loop, ignoring every result. The comment there says that the shorts are read just to reach the palette part or the owner's next data. The last two of the six are the user size, height first, so the value is in the record and is lost on the way in. The Layers preferences both write and read this record, so a size the user chose there is saved but never comes back from it.

I keep the stored layout and the number of bytes consumed: four shorts are still dropped and two more are read into a ShortPoint. The frame stays ignored, because the comment further down says that grouping and placement come from the palette arrangement at start-up. I assign userSize_ directly and do not ask an existing palette to refit, since reading preferences should not move windows. The size probably takes effect when the palette next sizes itself from the panel, which still has to be checked against the arrangement code.

The saved numbers cannot be taken blindly. A record written for a missing panel holds zeros, so the size is used only when both numbers are positive. The limits may also have changed since the record was written, for example after a move to a smaller screen, so each number is held between minimum_ and maximum_. A maximum of 0 counts as no limit, because a panel may have no maximum set, and clamping to 0 would then wipe out a good size. If the minimum exceeds the maximum, the minimum wins.

Take a resizable panel with minimum (100, 150) and maximum (600, 800), height first. A record ending in 300 and 200 leaves the user size untouched today and sets it to (300, 200) afterwards. One ending in 900 and 120 gives (600, 150), and one ending in 0 and 0 still changes nothing. A test should pin down these three cases, a panel that is not resizable, and the stream position after a record whose front byte is 0, which must remain 13 bytes past its start.

@@ -25,6 +25,12 @@
 CountedString CutToTitle(CountedString text) {
   if (text.Length() > kPanelTitleLength) text.SetLength(kPanelTitleLength);
   return text;
+}
+
+// A maximum of 0 counts as no limit; where the limits contradict each other, the minimum wins.
+int16_t HoldToLimits(int16_t length, int16_t minimum, int16_t maximum) {
+  if (maximum > 0 && length > maximum) length = maximum;
+  return length < minimum ? minimum : length;
 }
 
 }  // namespace
@@ -124,9 +130,16 @@
 void TPalettePanel::ReadState(TStreamReader* stream) {
   if (stream == nullptr) return;
   const uint8_t front = stream->ReadByte();
-  // The six shorts are dropped, but must be read to reach the palette part or the owner's next
-  // data.
-  for (int i = 0; i < 6; ++i) stream->ReadShort();
+  // The frame's four shorts are dropped, but must be read to reach the user size behind them.
+  for (int i = 0; i < 4; ++i) stream->ReadShort();
+  ShortPoint saved;
+  saved.v = stream->ReadShort();
+  saved.h = stream->ReadShort();
+  // The record of a missing panel holds zeros, which are no size to go back to.
+  if (resizable_ && saved.v > 0 && saved.h > 0) {
+    userSize_ = {HoldToLimits(saved.v, minimum_.v, maximum_.v),
+                 HoldToLimits(saved.h, minimum_.h, maximum_.h)};
+  }
   if (front != 1) return;
   // The palette part is read and let go: grouping and placement come from
   // the palette arrangement at start-up.
